When a caller of the XML name scan skips characters it should not have skipped, or the quick check wrongly passes a name, the name is silently copied unescaped into the document. Debug builds should stop at that mistake with a clear message; release output stays unchanged.

AppendXmlName copies a name whole as soon as NeedsXmlNameEncoding says that nothing must change. That answer may come from a scan that starts partway through the name, because NeedsXmlNameEncodingFrom takes a from position and begins its loop there. Its comment sets two conditions on the skipped characters: the first-character test applies only when from is 0, and no "_" may be skipped. Nothing checks either condition. If the inline check that chooses from drifts away from the full scan, the result is a name that is not well-formed or that decodes to something else, and no message says where it went wrong.

I want assertions here, not an XmlError or a log line. A wrong from is a mistake in the library and not bad input, so a user can do nothing about it. Names are also checked on every row, so a release build should not pay for the test. Comparing the decoded result with the name would cover more, but it builds a Text for each name, whereas a second scan from position 0 allocates nothing. That second scan belongs just before the whole copy, because there a wrong "no" does its damage.

Take u"_x0020_" with from equal to 1. Today the loop starts at the "x", the "_" at position 0 is never examined, and the function probably returns false, although a reader would decode the copied name to a space. With the assertions, a debug build stops because "_" lacks kPlainInName. For u"2024" with from equal to 1, the skipped "2" is a plain name character but may not start a name, so the kStartsName assertion fails instead. A correct name such as u"order" passes both scans and is appended as it is now.

The order of the checks matters. The bound on from comes first, then the test of the skipped characters, which also proves that name[0] is below 0x80 before it indexes kAsciiName. When from is 0, the range is empty and the last condition is true at once, so an empty name passes too. The existing encoding cases should run in a build with assertions enabled, and a death test could pin down the two wrong calls above.

@@ -7,7 +7,9 @@
  */
 #include "exporter/xml_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "runtime/hex_digit.h"
@@ -117,9 +119,15 @@
 
 // Positions count from the start of the whole name, so the stricter first-character test applies
 // only when from is 0. No "_" may be among the skipped characters, as its look-alike check would
-// be missed.
+// be missed. Debug builds assert that the caller kept to both.
 bool xml_names_internal::NeedsXmlNameEncodingFrom(std::u16string_view name, std::size_t from,
                                                   MarkupCharset charset, XmlNameUse use) {
+  assert(from <= name.size() && "the scan starts past the end of the name");
+  assert(std::all_of(name.data(), name.data() + from,
+                     [](char16_t c) { return c < 0x80 && (kAsciiName[c] & kPlainInName) != 0; }) &&
+         "a skipped character is no plain name character");
+  assert((from == 0 || (kAsciiName[name[0]] & kStartsName) != 0) &&
+         "the skipped first character may not start a name");
   if (IsNamespaceDeclaration(name, use)) return true;
   for (std::size_t at = from; at < name.size();) {
     const char16_t c = name[at];
@@ -142,7 +150,12 @@
 void AppendXmlName(std::u16string_view name, MarkupCharset charset, TextBuffer& out,
                    XmlNameUse use) {
   // Most names are their own form and are copied whole.
-  if (!NeedsXmlNameEncoding(name, charset, use)) return out.Append(name);
+  if (!NeedsXmlNameEncoding(name, charset, use)) {
+    // The inline check may have skipped the start of the name; the full scan must agree with it.
+    assert(!NeedsXmlNameEncodingFrom(name, 0, charset, use) &&
+           "a name that needs an escape is about to be copied whole");
+    return out.Append(name);
+  }
   std::size_t at = 0;
   if (IsNamespaceDeclaration(name, use)) {
     // Escaping the first letter is enough: "xmlns" becomes "_x0078_mlns", and the rest goes
